When a clock is set during a run, the one-way panel of the picture becomes useless. Every delay is taken above the shortest of the whole run, so a step of one second squeezes all variation into two flat lines. Nothing shows when the step happened either.

One-way delays should be drawn above the shortest of their session's own period between clock settings, with the key giving the range of those shortest values. Both time panels should mark when the sender's or reflector's clock was set and when the reflector began anew. Runs without such events must give the same script as today.

The one-way delays contain the difference between two clocks, and that is why the script never plots them as they are. At present `shortest` goes through the slots of all sessions and finds one minimum per path, and `append_points` takes that minimum from every point. This is sound as long as the difference between the clocks stays roughly constant. It fails as soon as either clock is set while packets are being sent, because the delays before and after then have different baselines.

An example shows how badly it fails. Suppose the forward delays are 500 us and 510 us, then the reflector's clock is set one second forward at 5 s, and the next delays are 1000505 us and 1000520 us. With the single minimum of 500 us, the points become 0, 10, 1000005 and 1000020. The axis has to reach a million microseconds, so the differences of 10 us and 15 us are invisible. The key says only that the shortest forward delay is 500.000 us.

The measurement already has what is needed to do better. `periods()` gives the ranges of records between events that set a clock, and a single range with everything when there were none. `records()` accepts such a range. I do not have to detect steps in the delays here, which would be guesswork and could disagree with the events that the session recorded. The plotting code only has to respect boundaries that are already known.

So I introduce `stretch`: a range of records together with the shortest delay to take from them. `stretches_of` makes one stretch for each period of each session. In the example, the first stretch has 500 us taken from it and the second 1000505 us, so the points become 0, 10, 0 and 15. The panel again shows variation of a few microseconds, which is what it is meant for.

Several sessions need a decision. Today they share one minimum, and that must remain so while no clock is set, or ordinary pictures would change. Once any session has more than one period, I let every period of every session keep its own minimum. Matching the periods of different sessions by index would allow shared minima, but it breaks down when one session notices a setting and another does not, for example because the second had no replies afterwards. Separate minima need no such matching.

The order of operations matters as well. The slots currently choose the shortest and longest record of a slice by raw delay, and the minimum is taken away afterwards. A slice that spans a clock setting would then pick its extremes by the clock step instead of by the delay above the baseline. I therefore shift each delay first and compare the shifted values, which means that a slot has to hold points and no longer pointers to records. This also removes the requirement that the measurements outlive the slots, although the stretches still refer to them.

This change of representation has to keep the rule for single points. Now a second point is written only if the two pointers differ. Since an end is replaced only by a strictly shorter or longer delay, the pointers differ exactly when the two delays differ, so comparing the delays is equivalent. A slice whose records all have equal delays still gives one point, at the time of the first record seen. An empty slice becomes an empty `std::optional` and still writes nothing.

Round trips must not be shifted at all. They go through `whole_sessions`, which makes one stretch per session with 0 to take away, matching the 0 that the present call passes to `append_points`. That way the same `slots_of` serves all three paths, and it no longer needs to know about sessions.

The key also has to be honest. A single "shortest" value would be misleading when several were taken away, yet listing all of them could fill the panel, as there can be many sessions with several periods each. `shortest_text` gives the smallest and the largest instead: the example reads "shortest of each period 500.000 to 1000505.000 us". Periods without a delay on the path are skipped, because their value is INT64_MAX and means nothing. With one shared value, the old wording comes out unchanged.

With the step removed from the data, the reader needs another sign that it happened, otherwise the picture hides a real event. The session keeps its events with their kind and time, so I draw them as dashed vertical lines in both time panels. Settings of the sender's clock, settings of the reflector's clock and restarts of the reflector each have their own colour and title. Restarts do not divide the periods, but they may explain a group of losses, so they belong beside the round trips too.

For the lines I prefer impulses from data blocks to gnuplot arrows. Arrows persist between the panels of a multiplot and would have to be removed before the histogram, whose x axis is in microseconds and not in seconds. The y2 axis already runs from 0 to 1 for the loss marks, so an impulse of height 1 on that axis spans the panel whatever the delays are. The setting made for the first panel is still in force in the second, and a comment should say that the second relies on it.

Many sessions can each note the same clock setting, a few milliseconds apart, and the script promises data of bounded size. I cut the time into 200 slices for each kind of event and keep the earliest event of each slice. With an end just after 10 s, a slice is 50 ms long, so events at 5.010, 5.013 and 5.016 s give one line at 5.010000. The loss marks use the mean of their times, but here the earliest time is better because it is closest to the setting itself. Two events on either side of a slice boundary give two neighbouring lines, which does no harm.

`slice_of` takes a packet record today but uses nothing except its send time. Events are not records, so it should take the time itself, and the loss marks then pass `record.sent_at`. The arithmetic and the cap at the last slice remain as they are. The titles of the event lines are fixed texts without apostrophes, so they can stand inside single quotes without further care.

Tests should pin down both sides. For a session without events, the script should contain no event block and no impulses, and the one-way titles should read as before. For a session whose reflector clock is set midway, the forward block should return to 0.000 after the step, the title should give two values, and `$reflector_clock` should hold the time of the event and be plotted in both panels. Two sessions of which only one notes a setting would check that each period keeps its own minimum.

@@ -3,7 +3,9 @@
  * blocks, followed by a three-panel multiplot that writes to standard output. The send time is cut
  * into equal slices, and each slice contributes only its shortest and longest delay, which bounds
  * the size of the data however many packets were sent. One-way delays are shifted down by their
- * shortest value. Losses are grouped into at most 40 marks drawn at the foot of the round-trip
+ * shortest value, period by period if a clock was set during the run. Where a clock was set or the
+ * reflector began anew, a line crosses both panels that show the time. Losses are grouped into at
+ * most 40 marks drawn at the foot of the round-trip
  * panel. A histogram of the round trips fills the last panel. The data blocks are written before
  * multiplot starts so that each plot can refer to them by name.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "apps/common/formatted.hpp"
 #include "apps/common/run_report.hpp"
@@ -22,10 +25,12 @@
 namespace {
 
 using olv_apps::append;
+using olv_apps::formatted;
 using results = std::vector<const measurement *>;
 
 constexpr std::size_t moments = 5000;
 constexpr std::size_t loss_marks = 40; ///< So that their numbers stand beside each other.
+constexpr std::size_t event_marks = 200; ///< Of each kind: many sessions notice the same event.
 constexpr std::size_t histogram_bars = 100;
 
 /** Letters, digits and what addresses and sizes are written with: nothing that ends a text of gnuplot's. */
@@ -57,71 +62,138 @@
     return end;
 }
 
-/** In which of so many equal slices of the time a packet was sent. */
-std::size_t slice_of(const packet_record &record, std::int64_t end, std::size_t slices)
-{
-    // Each record's place is its send time as a fraction of the end. With an end of 10 s and 5000
-    // slices, a packet sent at 2.5 s has place 0.25 and falls into slice 1250.
-    const double place = static_cast<double>(record.sent_at) / static_cast<double>(end);
+/** In which of so many equal slices of the time this moment lies. @param at  Nanoseconds. */
+std::size_t slice_of(std::int64_t at, std::int64_t end, std::size_t slices)
+{
+    // The place is the moment as a fraction of the end. With an end of 10 s and 5000 slices, a
+    // packet sent at 2.5 s has place 0.25 and falls into slice 1250.
+    const double place = static_cast<double>(at) / static_cast<double>(end);
     // The minimum keeps a place that rounds up to 1 inside the last slice.
     return std::min(slices - 1, static_cast<std::size_t>(place * static_cast<double>(slices)));
 }
 
+/** Records of one session that share a baseline. */
+struct stretch {
+    // Iterators into the session's records, so the measurements must outlive the stretches.
+    packet_records records;
+    std::int64_t shortest = 0; ///< What is taken from each delay.
+};
+
+std::int64_t shortest(const packet_records &records, path which)
+{
+    // Stays INT64_MAX when no record has this path; then no points are written, so nothing is
+    // taken from any.
+    std::int64_t least = INT64_MAX;
+    for (const packet_record &record : records) {
+        least = record.has(which) ? std::min(least, record.delay(which)) : least;
+    }
+    return least;
+}
+
+/** One for each session, from which nothing is taken. */
+std::vector<stretch> whole_sessions(const results &sessions)
+{
+    std::vector<stretch> stretches;
+    for (const measurement *session : sessions) {
+        stretches.push_back({session->records(packet_range{}), 0});
+    }
+    return stretches;
+}
+
+/** One for each period of each session between settings of a clock. */
+std::vector<stretch> stretches_of(const results &sessions, path which)
+{
+    std::vector<stretch> stretches;
+    bool clock_was_set = false;
+    for (const measurement *session : sessions) {
+        const std::vector<packet_range> periods = session->periods();
+        clock_was_set = clock_was_set || periods.size() > 1;
+        for (const packet_range &period : periods) {
+            const packet_records records = session->records(period);
+            stretches.push_back({records, shortest(records, which)});
+        }
+    }
+    if (!clock_was_set) {
+        // The clocks differ alike for all sessions, which can then be compared with each other.
+        std::int64_t least = INT64_MAX;
+        for (const stretch &own : stretches) {
+            least = std::min(least, own.shortest);
+        }
+        for (stretch &own : stretches) {
+            own.shortest = least;
+        }
+    }
+    return stretches;
+}
+
+/** What was taken from the delays: one value, or the least and the greatest of several. */
+std::string shortest_text(const std::vector<stretch> &stretches)
+{
+    std::int64_t least = INT64_MAX;
+    std::int64_t greatest = INT64_MIN;
+    for (const stretch &own : stretches) {
+        // A period without such delays has nothing to tell.
+        if (own.shortest != INT64_MAX) {
+            least = std::min(least, own.shortest);
+            greatest = std::max(greatest, own.shortest);
+        }
+    }
+    if (least >= greatest) {
+        return formatted("shortest %.3f us", microseconds(least));
+    }
+    return formatted("shortest of each period %.3f to %.3f us", microseconds(least), microseconds(greatest));
+}
+
+struct point {
+    std::int64_t sent_at;
+    std::int64_t delay; ///< Less what is taken from its stretch.
+};
+
 struct slot {
-    // Pointers into the sessions' records, so the measurements must outlive the slots.
-    const packet_record *shortest = nullptr;
-    const packet_record *longest = nullptr;
+    point shortest;
+    point longest;
 };
 
-/** Of each slice of time, the shortest and the longest delay. */
-std::vector<slot> slots_of(const results &sessions, path which)
-{
-    const std::int64_t end = end_of(sessions);
-    std::vector<slot> slots(moments);
-    for (const measurement *session : sessions) {
-        for (const packet_record &record : session->records()) {
+/** Of each slice of time, the shortest and the longest delay; nothing where there is none. */
+std::vector<std::optional<slot>> slots_of(const std::vector<stretch> &stretches, std::int64_t end, path which)
+{
+    std::vector<std::optional<slot>> slots(moments);
+    for (const stretch &piece : stretches) {
+        for (const packet_record &record : piece.records) {
             if (!record.has(which)) {
                 continue;
             }
-            slot &own = slots[slice_of(record, end, moments)];
-            const bool first = own.shortest == nullptr;
-            const std::int64_t delay = record.delay(which);
+            // Shifted before it is compared: a slice may have delays from both sides of a setting.
+            const point here{record.sent_at, record.delay(which) - piece.shortest};
+            std::optional<slot> &own = slots[slice_of(record.sent_at, end, moments)];
             // The first record of a slice fills both ends. Later ones replace an end only if
             // strictly shorter or longer, so on a tie the earlier record stays.
-            own.shortest = first || delay < own.shortest->delay(which) ? &record : own.shortest;
-            own.longest = first || delay > own.longest->delay(which) ? &record : own.longest;
+            if (!own) {
+                own = slot{here, here};
+            } else if (here.delay < own->shortest.delay) {
+                own->shortest = here;
+            } else if (here.delay > own->longest.delay) {
+                own->longest = here;
+            }
         }
     }
     return slots;
 }
 
-std::int64_t shortest(const std::vector<slot> &slots, path which)
-{
-    // Stays INT64_MAX when no record has this path; then no points are written, so nothing is
-    // taken from any.
-    std::int64_t least = INT64_MAX;
-    for (const slot &own : slots) {
-        least = own.shortest == nullptr ? least : std::min(least, own.shortest->delay(which));
-    }
-    return least;
-}
-
-/** @param above  What is taken from each. */
-void append_points(std::string &script, const char *name, const std::vector<slot> &slots, path which,
-                   std::int64_t above)
-{
-    const auto append_point = [&](const packet_record &of) {
-        append(script, "%.6f %.3f\n", seconds(of.sent_at), microseconds(of.delay(which) - above));
+void append_points(std::string &script, const char *name, const std::vector<std::optional<slot>> &slots)
+{
+    const auto append_point = [&](const point &of) {
+        append(script, "%.6f %.3f\n", seconds(of.sent_at), microseconds(of.delay));
     };
     append(script, "$%s << END\n", name);
-    for (const slot &own : slots) {
-        if (own.shortest != nullptr) {
-            append_point(*own.shortest);
-        }
-        // A slice with one record, or whose shortest is also its longest, gives one point, not
-        // two. An empty slice gives none.
-        if (own.longest != own.shortest) {
-            append_point(*own.longest);
+    for (const std::optional<slot> &own : slots) {
+        if (!own) {
+            continue;
+        }
+        append_point(own->shortest);
+        // A slice with one record, or whose delays are all the same, gives one point, not two.
+        if (own->longest.delay != own->shortest.delay) {
+            append_point(own->longest);
         }
     }
     script += "END\n";
@@ -140,7 +212,7 @@
     for (const measurement *session : sessions) {
         for (const packet_record &record : session->records()) {
             if (!record.answered) {
-                losses &own = marks[slice_of(record, end, loss_marks)];
+                losses &own = marks[slice_of(record.sent_at, end, loss_marks)];
                 // Send times are summed so that each mark stands at the mean time of its lost
                 // packets: three lost at 1.0, 1.2 and 1.4 s in one mark give the line "1.200000
                 // 3".
@@ -159,6 +231,63 @@
     }
     script += "END\n";
     return lost;
+}
+
+/** How events of a kind are drawn. */
+struct event_line {
+    session_event::kind what;
+    const char *name; ///< Of the data block.
+    const char *colour;
+    const char *title;
+};
+constexpr std::array<event_line, 3> event_lines{{
+    {session_event::kind::sender_clock_set, "sender_clock", "blue", "sender clock set"},
+    {session_event::kind::reflector_clock_set, "reflector_clock", "orange", "reflector clock set"},
+    {session_event::kind::reflector_restart, "restart", "black", "reflector began anew"},
+}};
+
+/** When there were events of this kind, in nanoseconds and in order: the first of each slice of time. */
+std::vector<std::int64_t> times_of(const results &sessions, session_event::kind what)
+{
+    std::array<std::optional<std::int64_t>, event_marks> marks{};
+    const std::int64_t end = end_of(sessions);
+    for (const measurement *session : sessions) {
+        for (const session_event &event : session->events()) {
+            if (event.what == what) {
+                const std::int64_t at = event.at.count();
+                std::optional<std::int64_t> &own = marks[slice_of(at, end, event_marks)];
+                own = std::min(at, own.value_or(at));
+            }
+        }
+    }
+    std::vector<std::int64_t> times;
+    for (const std::optional<std::int64_t> &own : marks) {
+        if (own) {
+            times.push_back(*own);
+        }
+    }
+    return times;
+}
+
+/** Kinds without events get no block. @return What draws the others, to follow the plots of a panel. */
+std::string append_events(std::string &script, const results &sessions)
+{
+    std::string plots;
+    for (const event_line &line : event_lines) {
+        const std::vector<std::int64_t> times = times_of(sessions, line.what);
+        if (times.empty()) {
+            continue;
+        }
+        append(script, "$%s << END\n", line.name);
+        for (const std::int64_t at : times) {
+            append(script, "%.6f\n", seconds(at));
+        }
+        script += "END\n";
+        // From 0 to 1 on y2, which is the whole height of the panel.
+        append(plots, ", $%s using 1:(1) axes x1y2 with impulses dashtype 2 linecolor '%s' title '%s'",
+               line.name, line.colour, line.title);
+    }
+    return plots;
 }
 
 void append_bars(std::string &script, const histogram &figures)
@@ -177,8 +306,8 @@
 
 constexpr const char *dots = "with points pointtype 7 pointsize 0.3";
 
-/** Marks stand at the lower edge, whatever the delays are. */
-void plot_round_trips(std::string &script, std::uint64_t lost)
+/** Marks of losses stand at the lower edge, whatever the delays are. @param events  From append_events(). */
+void plot_round_trips(std::string &script, std::uint64_t lost, const std::string &events)
 {
     // y2 runs from 0 to 1, so a loss mark at 0.03 on it stays at the foot of the panel whatever
     // range the round trips take on y1.
@@ -192,18 +321,22 @@
                "', $lost using 1:(0.03):2 axes x1y2 with labels offset 0,0.8 textcolor 'red' notitle",
                lost);
     }
-    script += "\n";
-}
-
-void plot_one_way(std::string &script, std::int64_t shortest_forward, std::int64_t shortest_backward)
-{
-    // The titles carry the shortest values that were taken from the points, so the absolute delays
-    // can still be read.
+    script += events + "\n";
+}
+
+/** @param events  From append_events(). */
+void plot_one_way(std::string &script, const std::vector<stretch> &forward,
+                  const std::vector<stretch> &backward, const std::string &events)
+{
+    // The titles carry the shortest value that was taken from the points, or the range of such
+    // values if a clock was set, so the size of the absolute delays can still be read.
     append(script,
            "set ylabel 'one way, above the shortest (us)'\n"
-           "plot $forward using 1:2 %s title 'forward, shortest %.3f us', "
-           "$backward using 1:2 %s title 'backward, shortest %.3f us'\n",
-           dots, microseconds(shortest_forward), dots, microseconds(shortest_backward));
+           "plot $forward using 1:2 %s title 'forward, %s', "
+           "$backward using 1:2 %s title 'backward, %s'",
+           dots, shortest_text(forward).c_str(), dots, shortest_text(backward).c_str());
+    // The events rely on the y2 range that plot_round_trips has set.
+    script += events + "\n";
 }
 
 void plot_bars(std::string &script, const histogram &figures)
@@ -229,24 +362,24 @@
         session->append_delays(path::round_trip, {}, samples);
     }
     const histogram figures = histogram_of(std::move(samples), histogram_bars);
-    const std::vector<slot> forward = slots_of(sessions, path::forward);
-    const std::vector<slot> backward = slots_of(sessions, path::backward);
-    const std::int64_t shortest_forward = shortest(forward, path::forward);
-    const std::int64_t shortest_backward = shortest(backward, path::backward);
+    const std::int64_t end = end_of(sessions);
+    const std::vector<stretch> forward = stretches_of(sessions, path::forward);
+    const std::vector<stretch> backward = stretches_of(sessions, path::backward);
     // noenhanced makes gnuplot show underscores and other characters of the title as they are.
     std::string script = png ? "set terminal pngcairo noenhanced size 1000,1100\n"
                              : "set terminal svg noenhanced size 1000,1100 background rgb 'white'\n";
-    append_points(script, "round_trip", slots_of(sessions, path::round_trip), path::round_trip, 0);
-    append_points(script, "forward", forward, path::forward, shortest_forward);
-    append_points(script, "backward", backward, path::backward, shortest_backward);
+    append_points(script, "round_trip", slots_of(whole_sessions(sessions), end, path::round_trip));
+    append_points(script, "forward", slots_of(forward, end, path::forward));
+    append_points(script, "backward", slots_of(backward, end, path::backward));
     const std::uint64_t lost = append_losses(script, sessions);
     append_bars(script, figures);
+    const std::string events = append_events(script, sessions);
     script += "set multiplot layout 3,1 title '" + harmless(title) + "'\nset grid\nset key above\n";
     // Both time panels share this x label and a range from 0 to just after the last send;
     // plot_bars overrides both for the third.
-    append(script, "set xlabel 'sent after (s)'\nset xrange [0:%.6f]\n", seconds(end_of(sessions)));
-    plot_round_trips(script, lost);
-    plot_one_way(script, shortest_forward, shortest_backward);
+    append(script, "set xlabel 'sent after (s)'\nset xrange [0:%.6f]\n", seconds(end));
+    plot_round_trips(script, lost, events);
+    plot_one_way(script, forward, backward, events);
     plot_bars(script, figures);
     return script + "unset multiplot\n";
 }
